The asset gateway tests pack an "old" and a "new" version of the same bundle, but no check reads the text inside. They would pass whichever version ends up loaded, saved or reported. Retries are also covered unevenly: the status sent after a malformed address reply, a damaged file or a failed file request is not compared with anything. Please make the tests tell the versions apart and check the reported status on every retry they wait for. Also cover recovery after a failed file request, an address that changes between attempts, and an older file already saved on the device.

The helper `Bundle` takes a text so that two calls give two versions under the same bundle name, yet nothing in the tests reads that text back. The first test asks whether the reported bundle contains `hello.txt`, which is true of either version. The failure test calls `Find("common.assetbundle")` and asserts only that the pointer is not null. Its name promises that a failure never replaces a working copy, but the assertion shows only that some bundle of that name is loaded.

A concrete case shows the gap. Suppose the loaded copy holds "old" and a faulty routine swaps in another valid bundle that holds "new" after a failed attempt. Under the present lines `ASSERT_TRUE(loaded)` passes, because a bundle of that name exists. If the test reads the text and expects "old", the same fault gives "new" and the check fails. The same reasoning applies at the end of the test, where only the existence of the saved file is checked and its content is not.

The second gap is the status sent with a retry. The test scripts several bad answers and states in a comment that each request carries the status the previous attempt ended with. It then compares `___tag` after the waits of 15 and 21 seconds only. After the waits of 39 and 93 seconds, which follow the two malformed JSON answers, the header is not looked at. After the wait of 255 seconds only `___pp` is compared, so the status of the damaged file is not checked on the wire either.

I do not want to write literal texts for the malformed JSON answers, since nothing in these tests states which words the routine uses for them. What the tests do rely on is the relation between the two places: the status sits in the task's `Tag`, and the request carries it as Base64. So `WaitForRetry` can read the `Tag` during the wait and compare the next request's header with `StringExtension::TOBase64` of it. Every retry that goes through the helper is then checked, including those in tests added later.

The moment of reading matters because the network is real. After `world_.RunSeconds(seconds - 0.2)` the failed reply has normally been processed and `Tag` holds its status. On a slow machine, however, those frames can finish before the reply is in, and a single reading would then give the status of an earlier attempt. Reading `Tag` only after the request has arrived is no better, because the routine may have cleared it for the new attempt, or even have stored the result of the next failure already.

I therefore take a first reading at the end of the shortened wait and keep it up to date while polling. As long as the request has not arrived, a non-empty `Tag` overwrites the remembered status. An empty one is ignored, because it can mean that a new attempt has just started. Once the request is there, the value is left alone. Since `Tag` should change only while the world steps, and the predicate runs between steps, the remembered text belongs to the attempt that the request describes.

For the 500 answer, `Tag` should hold "connect error" during the wait of 15 seconds, so the helper expects the Base64 form of that text, and the explicit comparison in the test expects the same. For the text that is not JSON, the present lines accept any `___tag` after the 93 second wait, even a wrong or missing one. With the comparison in the helper, a missing header reads as "" and fails whenever `Tag` holds a status. The literal comparisons stay, because the relation alone would not notice if the wording itself changed.

Looking up a header gets its own small helper, `LastAsked`, because the expression `server_.ReceivedOn(kGateway).back().headers.at(...)` is already repeated and would be needed more often. It returns "" for an absent header, which matches the transport leaving out headers with an empty value. This loosens nothing: `at` throws for a missing `___pp`, whereas the helper gives "", which still differs from "0" and "1".

To read the text, `TextIn` loads `hello.txt` as an `engine::TextAsset` and returns "" for a null bundle or a missing asset, so a failing check prints a plain string comparison. For the saved file I prefer loading it through `engine::AssetBundle::FromFile` over comparing raw bytes. What matters is that the file on the device is usable and holds the right version, and the test should not fix its exact byte layout. `TextAsset` is declared in `engine/assets/Assets.h`, so I include that header directly.

The failed file request deserves to be followed further. Today the test for the 404 stops as soon as `Tag` contains "404", so it does not show that this error reaches the gateway or that the routine recovers. I serve a good bundle at that point, wait the first retry interval of 15 seconds, compare the header with the error text and then expect "new" to be reported. I also check that nothing was saved or reported while the file was missing.

Asking for the address again on each attempt is only useful if the new answer is used. A routine that remembers the first address would send the same address requests and pass the present tests, because `SetUp` serves a single address. The new case answers 404 at the first location, then points the gateway at a second one, and expects exactly one request at each. For this the JSON in `SetUp` moves into a helper, `Address`, which builds the reply for any path on the test server.

The last case concerns a file that is already on the device. The failure test starts without one and checks that none appears, which says nothing about an older file being overwritten or removed. The new test writes the "old" bundle to `Saved()` first, serves bytes that are no bundle, and expects "old" to be still readable once `Tag` is "decompress error". After a good download it expects "new". The declaration of `DownloadBundle` describes this behaviour: a downloaded file replaces the loaded copy and the file on the device only once it loads as a bundle.

After the final success in the failure test I also expect `Find` to return the very bundle that was reported. `AssetBundles` keeps at most one bundle per name and a newly registered one takes the place of the old, so the reported pointer and the loaded one should be the same. Without this check, a routine that reports the new bundle but leaves the old one registered would go unnoticed.

I leave some things unasserted on purpose. The value of `___pp` after a 404 depends on how the routine counts a failed reply's body, and these tests do not settle that. I also do not script a closed connection, because the HTTP layer may probably handle that case itself. The added waits run on the manual clock, so each new retry costs little real time beyond the local requests. No existing check is removed, and the production code does not need to change.

@@ -10,6 +10,7 @@
 #include <fstream>
 
 #include "engine/assets/AssetBundles.h"
+#include "engine/assets/Assets.h"
 #include "engine/assets/BundleFormat.h"
 #include "engine/platform/Device.h"
 #include "framework/StringExtension.h"
@@ -31,6 +32,13 @@
     return std::string(bytes->begin(), bytes->end());
 }
 
+// The text that Bundle packed, which tells two versions apart; "" without a bundle or the asset.
+std::string TextIn(engine::AssetBundle* bundle) {
+    if (!bundle) return "";
+    const auto asset = bundle->LoadAsset<engine::TextAsset>("hello.txt");
+    return asset ? asset->text() : "";
+}
+
 class AssetGatewayTest : public BackendFixture {
 protected:
     const std::string kPath = "Android/common.assetbundle";
@@ -42,7 +50,7 @@
         engine::AssetBundles::ResetForTests();
         // The gateway answers with JSON whose Url points back at this same server, so both steps
         // of a download can be observed here.
-        server_.Serve(kGateway, R"({"Url":")" + server_.Root() + kFile + R"("})");
+        server_.Serve(kGateway, Address(kFile));
         auto& go = world_.Create("task");
         task_ = &go.AddComponent<AssetBundleTask>();
         task_->TaskId = kPath;
@@ -59,19 +67,42 @@
         task_->StartRoutine(
             AssetGateway::DownloadBundle(task_, [this](engine::AssetBundle* b) { reported_ = b; }));
     }
-    // Runs a wait of game time and checks that the next address request comes at its end, not before.
+    // The gateway's answer that sends the download to `file` on this server.
+    std::string Address(const std::string& file) const {
+        return R"({"Url":")" + server_.Root() + file + R"("})";
+    }
+    // A header of the latest address request; "" when it is absent, since the transport leaves out
+    // headers with an empty value.
+    std::string LastAsked(const std::string& header) const {
+        const auto asked = server_.ReceivedOn(kGateway);
+        if (asked.empty()) return "";
+        const auto& headers = asked.back().headers;
+        const auto it = headers.find(header);
+        return it == headers.end() ? "" : it->second;
+    }
+    // Runs a wait of game time and checks that the next address request comes at its end, not before,
+    // and that it carries the status the failed attempt left in the task's Tag.
     void WaitForRetry(double seconds) {
         const size_t before = Arrived(kGateway);
         // Stops 0.2 s short of the wait to prove that no request is sent early, then runs the
         // remainder.
         world_.RunSeconds(seconds - 0.2);
         EXPECT_EQ(Arrived(kGateway), before) << seconds;
+        std::string status = task_->Tag;
         world_.RunSeconds(0.2);
-        // The request travels over a real connection, so its arrival is polled. A fatal failure
-        // here leaves only this helper, not the test that called it.
-        ASSERT_TRUE(PumpUntil([&] { return Arrived(kGateway) == before + 1; })) << seconds;
+        // The request travels over a real connection, so its arrival is polled. The failed reply
+        // may have been late as well, so its status is still picked up until the request is there.
+        // A fatal failure here leaves only this helper, not the test that called it.
+        ASSERT_TRUE(PumpUntil([&] {
+            if (Arrived(kGateway) == before + 1) return true;
+            if (!task_->Tag.empty()) status = task_->Tag;
+            return false;
+        })) << seconds;
+        EXPECT_EQ(LastAsked("___tag"), StringExtension::TOBase64(status)) << seconds;
     }
     std::filesystem::path Saved() const { return std::filesystem::path(folder_.path()) / kPath; }
+    // The text of the bundle file on the device.
+    std::string SavedText() const { return TextIn(engine::AssetBundle::FromFile(Saved()).get()); }
 
     AssetBundleTask* task_ = nullptr;
     engine::AssetBundle* reported_ = nullptr;
@@ -82,6 +113,8 @@
     Start();
     ASSERT_TRUE(PumpUntil([&] { return reported_ != nullptr; }));
     EXPECT_TRUE(reported_->Contains("hello.txt"));
+    EXPECT_EQ(TextIn(reported_), "new");
+    EXPECT_EQ(SavedText(), "new");
     EXPECT_TRUE(std::filesystem::exists(Saved()));
     const auto asked = server_.ReceivedOn(kGateway);
     ASSERT_EQ(asked.size(), 1u);
@@ -117,14 +150,12 @@
 
     // Waits of 15, 21, 39, 93 s; each request carries the status the previous attempt ended with.
     WaitForRetry(15);
-    auto last = server_.ReceivedOn(kGateway).back().headers;
     // The second request describes the first attempt, the 500, and the third describes the second,
     // the empty address. The text is sent as Base64.
-    EXPECT_EQ(last.at("___tag"), StringExtension::TOBase64("connect error"));
-    EXPECT_EQ(last.at("___pp"), "0");
+    EXPECT_EQ(LastAsked("___tag"), StringExtension::TOBase64("connect error"));
+    EXPECT_EQ(LastAsked("___pp"), "0");
     WaitForRetry(21);
-    EXPECT_EQ(server_.ReceivedOn(kGateway).back().headers.at("___tag"),
-              StringExtension::TOBase64("shield user"));
+    EXPECT_EQ(LastAsked("___tag"), StringExtension::TOBase64("shield user"));
     WaitForRetry(39);
     WaitForRetry(93);
     ASSERT_TRUE(PumpUntil([&] { return task_->Tag == "decompress error"; }));
@@ -132,17 +163,23 @@
     // nothing was saved.
     EXPECT_EQ(task_->Progress, 1.0f);
     EXPECT_FALSE(std::filesystem::exists(Saved()));
-    // The working copy is still loaded.
+    // The working copy is still loaded, and it is still the old version.
     auto* loaded = engine::AssetBundles::Instance().Find("common.assetbundle");
     ASSERT_TRUE(loaded);
+    EXPECT_EQ(TextIn(loaded), "old");
     EXPECT_EQ(reported_, nullptr);
 
     server_.Serve(kFile, Bundle("new"));
     // The waits follow 12 + 3^n seconds: 15, 21, 39, 93 and now 12 + 243 = 255.
     WaitForRetry(255);
-    EXPECT_EQ(server_.ReceivedOn(kGateway).back().headers.at("___pp"), "1");
+    EXPECT_EQ(LastAsked("___pp"), "1");
+    EXPECT_EQ(LastAsked("___tag"), StringExtension::TOBase64("decompress error"));
     ASSERT_TRUE(PumpUntil([&] { return reported_ != nullptr; }));
     EXPECT_TRUE(std::filesystem::exists(Saved()));
+    // The new version has taken the old one's place in memory and is the one on the device.
+    EXPECT_EQ(engine::AssetBundles::Instance().Find("common.assetbundle"), reported_);
+    EXPECT_EQ(TextIn(reported_), "new");
+    EXPECT_EQ(SavedText(), "new");
 }
 
 TEST_F(AssetGatewayTest, AFailedFileRequestKeepsItsErrorAsTheTag) {
@@ -152,6 +189,51 @@
     // request.
     ASSERT_TRUE(PumpUntil([&] { return !task_->Tag.empty(); }));
     EXPECT_NE(task_->Tag.find("404"), std::string::npos) << task_->Tag;
+    EXPECT_FALSE(std::filesystem::exists(Saved()));
+    EXPECT_EQ(reported_, nullptr);
+
+    // The gateway hears of that error with the next request, and the download then succeeds.
+    const std::string error = task_->Tag;
+    server_.Serve(kFile, Bundle("new"));
+    WaitForRetry(15);
+    EXPECT_EQ(LastAsked("___tag"), StringExtension::TOBase64(error));
+    ASSERT_TRUE(PumpUntil([&] { return reported_ != nullptr; }));
+    EXPECT_EQ(TextIn(reported_), "new");
+}
+
+TEST_F(AssetGatewayTest, EachAttemptFetchesFromTheAddressItWasGiven) {
+    const std::string moved = "/files/moved/common.assetbundle";
+    server_.Serve(kFile, "", 404);
+    server_.Serve(moved, Bundle("new"));
+    Start();
+    ASSERT_TRUE(PumpUntil([&] { return !task_->Tag.empty(); }));
+    EXPECT_EQ(Arrived(moved), 0u);
+
+    // The gateway names another place from now on; the first address must not be used again.
+    server_.Serve(kGateway, Address(moved));
+    WaitForRetry(15);
+    ASSERT_TRUE(PumpUntil([&] { return reported_ != nullptr; }));
+    EXPECT_EQ(TextIn(reported_), "new");
+    EXPECT_EQ(Arrived(kFile), 1u);
+    EXPECT_EQ(Arrived(moved), 1u);
+}
+
+TEST_F(AssetGatewayTest, TheSavedFileIsReplacedOnlyByADownloadThatLoads) {
+    // An earlier download is on the device.
+    std::filesystem::create_directories(Saved().parent_path());
+    std::ofstream(Saved(), std::ios::binary) << Bundle("old");
+    ASSERT_EQ(SavedText(), "old");
+
+    server_.Serve(kFile, "these bytes are no bundle");
+    Start();
+    ASSERT_TRUE(PumpUntil([&] { return task_->Tag == "decompress error"; }));
+    EXPECT_EQ(SavedText(), "old");
+    EXPECT_EQ(reported_, nullptr);
+
+    server_.Serve(kFile, Bundle("new"));
+    WaitForRetry(15);
+    ASSERT_TRUE(PumpUntil([&] { return reported_ != nullptr; }));
+    EXPECT_EQ(SavedText(), "new");
 }
 
 }  // namespace
